When a stepped-sine point is replayed with a longer tone and the analysis rejects that longer recording, the usable reading from the shorter tone is lost, and nothing records that the point never settled. The point should keep its last accepted reading and be reported as unsettled, unless a stop or level error is pending. A retry that gives no recording should still count as a failed run.

`measureSettledTone` plays a tone, and while `toneSettled` finds its two halves different, it plays the tone again at up to twice the length. Each retry goes through `result = playTone(f, level, values)`, so the longer tone is analysed into the same `values` that hold the accepted reading of the shorter one. If the analysis rejects the longer recording, the loop ends because `result.analysed` is false, and the function returns with whatever the rejected analysis left in `values`. The good reading is gone, and since only the `ms >= rule.longestMs` branch touches `m_unsettled` and the log, nobody learns that the point never settled.

Take a 45 Hz point that starts at 200 ms with `longestMs` 700. The 200 ms tone is analysed but not settled, and the 400 ms tone is recorded but rejected. Today the caller gets `played` true, `analysed` false and the contents of the rejected analysis, with no entry for 45 Hz. With the change it gets the 200 ms reading with both flags true, 45 is in `m_unsettled`, and the log says "f=45Hz not settled within 200ms". If the 400 ms tone is accepted but still unsettled, the sequence stays 200, 400, 700 ms, and the point is logged with 700ms as now.

I read each retry into a record of its own and copy it to `values` only once its analysis is accepted. Having `playTone` leave `values` alone after a rejection would look shorter, but it also serves `measureTone`, whose callers in calibration and the electric phase measurement may depend on what they get after a rejection. Keeping the decision inside the retry loop leaves them alone. `ms` likewise moves on only with an accepted retry, so the logged length is that of the reading the point keeps. The two places that note an unsettled point share a small lambda, which keeps the log text identical.

Three neighbouring cases need care. A retry without a recording still returns `played` false, because a device that went away has to end the sweep, and the earlier reading stays in `values`. A first tone that fails or is rejected is returned as it stands, since there is no earlier reading to fall back on. If a stop or a level error is pending when the retry is rejected, the point keeps its reading but is not marked unsettled, which matches how a stop between retries is already treated. The information line after the sweep probably still quotes `longestMs` for such a point; I accept that, because the log carries the exact length.

A test should make the first tone analysable but unsettled and the second one rejected, then check that `values` equals the first reading, `analysed` is true, and `unsettledPoints()` holds the frequency once. Companion cases should cover a retry with no recording and a rejection that coincides with a level error. It still has to be checked that no branch reads the engine's last recording directly after a point, because that recording would be the rejected one. The overview comment at the top also needs a sentence on this rule.

@@ -4,9 +4,10 @@
  * fills in the curves' y values. run drives the loop inside one engine series and queues the next
  * point's tone before the current one is measured, so the engine plays it while this one is
  * analysed. Each point goes through measureSettledTone, which replays the tone at doubled length
- * until toneSettled finds the two halves of its steady part alike. finish then trims the curves at
- * the system's upper frequency and logs stops or level errors. Points that never settled collect
- * in m_unsettled and are reported once, after the sweep.
+ * until toneSettled finds the two halves of its steady part alike; a longer tone whose analysis is
+ * rejected leaves the point with the reading before it. finish then trims the curves at the
+ * system's upper frequency and logs stops or level errors. Points that never settled collect in
+ * m_unsettled and are reported once, after the sweep.
  */
 #include "procedures/SteppedSineSweep.h"
 
@@ -110,16 +111,20 @@
     if (!(rule.tolerance > 0)) {
         return result;
     }
-    // A failed run or a rejected analysis ends the retries and is returned as it stands.
+    // `ms` is always the length of the tone whose reading `values` holds.
+    const auto noteUnsettled = [&] {
+        m_unsettled.push_back(f);
+        m_context.log.InsertLogEntry(core::MsgDlgType::Warning,
+                                     "MESSEN PHASE AE Z: f=" + std::to_string(f) +
+                                         "Hz not settled within " + std::to_string(ms) + "ms");
+    };
+    // A first tone that failed or whose analysis was rejected is returned as it stands.
     while (result.played && result.analysed && !toneSettled(f, rule.tolerance)) {
         // The point keeps its last reading, is recorded as unsettled and is logged. Example:
         // starting at 200 ms with longestMs 700, the tone plays at 200, 400 and 700 ms, and is
         // then reported.
         if (ms >= rule.longestMs) {
-            m_unsettled.push_back(f);
-            m_context.log.InsertLogEntry(core::MsgDlgType::Warning,
-                                         "MESSEN PHASE AE Z: f=" + std::to_string(f) +
-                                             "Hz not settled within " + std::to_string(ms) + "ms");
+            noteUnsettled();
             break;
         }
         m_context.ui.processEvents();
@@ -127,9 +132,23 @@
         if (stopRequested(false)) {
             break;
         }
-        ms = std::min(2 * ms, rule.longestMs);
-        audio.engine().SetDurationRecPlay(ms);
-        result = playTone(f, level, values);
+        const std::uint32_t longerMs = std::min(2 * ms, rule.longestMs);
+        audio.engine().SetDurationRecPlay(longerMs);
+        // Read into a record of its own, so that a rejected analysis cannot spoil `values`.
+        core::TMesswerte longer;
+        const ToneResult retry = playTone(f, level, longer);
+        if (!retry.played) {
+            return retry;
+        }
+        // The shorter tone's reading stands, though it never settled.
+        if (!retry.analysed) {
+            if (!stopRequested(false)) {
+                noteUnsettled();
+            }
+            break;
+        }
+        ms = longerMs;
+        values = longer;
     }
     return result;
 }
